The tests for saving and closing a picture view check the message boxes and whether the view closes, but hardly what becomes of the picture. When a modified view is closed with Yes, the shown picture is the one already in the file, so a save that writes nothing would pass. Failed saves never check that the view still counts as modified, and closing an untitled picture is not covered. Please have the tests pin down what the file holds after closing, what follows a failed save, and what happens when the name for an untitled picture is given or refused.

The tests around saving and closing watch the conversation with the user closely: which box appears, with which text, and whether `close()` returns true. They say much less about the picture itself. For a document view that is the wrong balance, because the worst fault here is a picture that is lost while the dialogs look right.

The clearest case is `closingAsks`. It loads `picture(40, 30)`, sets the modified flag with `setWindowModified(modified)` and closes. Nothing changes the pixels, so the file and the view hold the same picture throughout. In the "yes" row the test expects the view to close and no maximized flag to be stored, and both hold even if the save behind Yes writes nothing at all.

To make the file a witness, the view has to show something that the file does not hold. I can do that with `setPixmap`, which is public and takes an image directly. A 20 by 10 picture differs from the loaded 40 by 30 one in size, so a comparison of the stored image with the expected one cannot pass by accident. Pasting would be another way to change the picture, but it goes through the clipboard and brings in a second feature that this test does not need.

With that, the "yes" row must find the 20 by 10 picture in the file after closing, while "unmodified", "no" and "cancel" must find the 40 by 30 one. Under the present lines all four rows would leave identical pixels on disk, whichever way the view behaved. The "unmodified" row becomes slightly artificial, because the view shows another picture with its flag cleared, but that is useful: it proves that closing without a question does not write either. After Cancel the view also has to remain modified, since the user has decided nothing yet.

The second gap is the state after a failed save. `failedSaveStillRenamesTheView` saves to `none/x.png`, and then expects the title `x.png[*]` and `isWindowModified()` to be false. Read alone, that looks as if the view considered itself clean. The view's `isModified()` is documented as also true when the last save failed, and that is what protects the picture. For this input the window flag is false and `isModified()` is true, and the test should state both side by side.

The same check belongs in `failedSaveOfANamedPictureTellsItsName`, after each of its two failed attempts. That test also stops while the folder is still gone. I want it to go on: once `gone` exists again, `save()` under the same name must succeed, clear the modified state and write the pixels shown. Otherwise a failure flag that never goes away would pass unnoticed there.

`pictureOfAFailedSaveIsNotLostInSilence` covers Cancel and a rescue under another name. It leaves out the other two answers to the closing question. No should close the view and leave no file. Yes should try the failed name again, which either fails with a second error box and keeps the view open, or succeeds if the folder has been made in the meantime. These are three variants of one sequence, so a data-driven test suits them better than three functions.

That test needs care with its folder, because the temporary directory is a member of the fixture and lives as long as the test object. If I created `none`, any test that counts on `none/x.png` being impossible to write could start to fail. I therefore use a folder called `late` for this test alone and put the row that creates it last, so that the earlier rows still find it missing. I also mention the shared directory in the comment at the top of the file, since it is easy to forget.

Untitled pictures need their own test. Answering Yes for them should lead on to the Save As dialog, and that dialog can be refused. The base class describes a refused closing as one that was cancelled or not saved, so a refused name should keep the view open, modified and under its made-up name, with no file written. With a name given, the view should close and the file should hold the picture. I read the made-up name from `currentFile()` instead of spelling it out, because the numbering probably depends on how many pictures were created earlier in the run.

`failedSaveKeepsTheViewOpen` puts a directory where the file was and answers Yes. It proves that the view stays, but not that the picture can still be saved. Showing another picture at the start and saving once the directory is gone closes that gap: the path must then hold the 20 by 10 picture, not merely some file.

All of this would multiply text that is already repeated. The "Cannot save" box is spelled out in each test that expects a failed save, and the closing question is built in three tests. With the new tests I would be copying both several more times, so I put each into a small private helper that takes the `ModalAnswers` object. The title, text and button stay exactly as they are, and `complaints()` is still compared in the tests themselves, so a failure is reported at the test that caused it.

The pixel comparison gets the same treatment. `savedPictureIsTheOneShown` already converts both sides to RGB32, so that the format stored in the file plays no part. One helper for the pixels shown and one for the pixels stored keep that rule in a single place, and the test itself shrinks to one comparison of the two.

One detail concerns the order of events when a view closes. Whether a closed view is deleted soon afterwards is not something these tests should depend on. Where closing is expected to succeed, I take the expected image before `close()` and touch only the file afterwards. The view is queried again only in the cases where it has to stay open.

These expectations rest on the documented meaning of `isModified()` and of a refused closing, together with what the present tests already establish. The step that leans most on inference is that `setPixmap` leaves the file name alone. That is probably so, because it only shows a frame, and the saved path in `closingAsks` would expose it at once if it were not. The existing checks stay, so what is covered today remains covered.

@@ -1,8 +1,9 @@
 /*
  * Tests ImageMdiChild, the view of one picture: fitting the window to the picture, creating,
- * loading and saving files with their error boxes, paste and copy, and the questions asked on
- * closing. Through ImageViewFixture each test gets a fresh view in its own workspace, with
- * settings and clipboard cleared; init opens it and cleanup closes it. ModalAnswers holds the
+ * loading and saving files with their error boxes, paste and copy, the questions asked on closing,
+ * and what the files hold afterwards. Through ImageViewFixture each test gets a fresh view in its
+ * own workspace, with settings and clipboard cleared; init opens it and cleanup closes it. The
+ * folder for the files is the same one for all tests. ModalAnswers holds the
  * answers for the message boxes and file dialogs a test expects, matched by caption and text, and
  * each test requires answers.complaints() to be empty afterwards.
  */
@@ -25,6 +26,45 @@
 
 class TestImageMdiChild : public QObject, private ImageViewFixture {
     Q_OBJECT
+
+private:
+    // Announces the error box of a save to this path.
+    static void expectSaveError(ModalAnswers &answers, const QString &path)
+    {
+        answers.pressButton("Error", QString("Cannot save \"%1\".").arg(path),
+                            QMessageBox::Ok);
+    }
+
+    // Announces the question that a modified view asks on closing, and the answer to it.
+    static void expectClosingQuestion(ModalAnswers &answers, const QString &name,
+                                      QMessageBox::StandardButton button)
+    {
+        answers.pressButton(
+            "Close File",
+            QString("The file has been modified:\n\"%1\"\nSave the changes?").arg(name),
+            button);
+    }
+
+    // Shown and stored pictures are both converted to RGB32, so only the pixels are compared and
+    // not the stored format.
+    [[nodiscard]] QImage shownPixels() const
+    {
+        return label()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    [[nodiscard]] static QImage storedPixels(const QString &path)
+    {
+        return loadImageFile(path).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Changes the view to a picture that no file holds yet, and marks it modified.
+    [[nodiscard]] QImage showAnotherPicture()
+    {
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(qRgb(200, 100, 50));
+        m_view->setPixmap(&image, true);
+        m_view->setWindowModified(true);
+        return image;
+    }
 
 private slots:
     // Registers compiled-in resources once, before any view is made.
@@ -181,10 +221,7 @@
         QCOMPARE(answers.complaints(), QStringList());
         // After saving, currentFile is the canonical path of the new file.
         QCOMPARE(m_view->currentFile(), QFileInfo(path).canonicalFilePath());
-        // Both sides are converted to RGB32, so only the pixels are compared and not the stored
-        // format.
-        QCOMPARE(loadImageFile(path).convertToFormat(QImage::Format_RGB32),
-                 label()->pixmap().toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(storedPixels(path), shownPixels());
     }
 
     void failedSaveStillRenamesTheView()
@@ -195,13 +232,14 @@
         m_view->setWindowModified(true);
         const QString path = m_dir.filePath("none/x.png");
         ModalAnswers answers;
-        answers.pressButton("Error", QString("Cannot save \"%1\".").arg(path),
-                            QMessageBox::Ok);
+        expectSaveError(answers, path);
         QVERIFY(!m_view->saveFile(path));
         QCOMPARE(answers.complaints(), QStringList());
         QCOMPARE(m_view->currentFile(), path);
         QCOMPARE(m_view->windowTitle(), QString("x.png[*]"));
         QVERIFY(!m_view->isWindowModified());
+        // The title does not tell, but the view knows that its picture is not stored.
+        QVERIFY(m_view->isModified());
     }
 
     void failedSaveOfANamedPictureTellsItsName()
@@ -215,28 +253,30 @@
         QVERIFY(QDir(m_dir.filePath("gone")).removeRecursively());
         ModalAnswers answers;
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            answers.pressButton("Error", QString("Cannot save \"%1\".").arg(path),
-                                QMessageBox::Ok);
+            expectSaveError(answers, path);
             QVERIFY(!m_view->save());
             QCOMPARE(answers.complaints(), QStringList());
             QCOMPARE(m_view->currentFile(), path);
             QCOMPARE(m_view->windowTitle(), QString("a.png[*]"));
+            QVERIFY(m_view->isModified());
         }
+        // Once the directory is back, the same name can be saved again.
+        QVERIFY(QDir().mkpath(m_dir.filePath("gone")));
+        QVERIFY(m_view->save());
+        QVERIFY(!m_view->isModified());
+        QCOMPARE(storedPixels(path), shownPixels());
     }
 
     void pictureOfAFailedSaveIsNotLostInSilence()
     {
         QVERIFY(m_view->loadFile(picture(40, 30)));
         const QString path = m_dir.filePath("none/x.png");
-        const QString closing =
-            QString("The file has been modified:\n\"%1\"\nSave the changes?").arg(path);
-        ModalAnswers answers;
-        answers.pressButton("Error", QString("Cannot save \"%1\".").arg(path),
-                            QMessageBox::Ok);
+        ModalAnswers answers;
+        expectSaveError(answers, path);
         QVERIFY(!m_view->saveFile(path));
         // After the failed save, closing still asks about the changes, and Cancel keeps the view
         // open.
-        answers.pressButton("Close File", closing, QMessageBox::Cancel);
+        expectClosingQuestion(answers, path, QMessageBox::Cancel);
         QVERIFY(!m_view->close());
         // Saved elsewhere it closes as any other.
         QVERIFY(m_view->saveFile(m_dir.filePath("rescued.png")));
@@ -244,12 +284,49 @@
         QCOMPARE(answers.complaints(), QStringList());
     }
 
+    void closingAfterAFailedSave_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("folderMade");
+        QTest::addColumn<bool>("closes");
+        // No gives the picture up; Yes tries the same name again. The row that makes the folder
+        // comes last, because the folder stays.
+        QTest::newRow("no") << int(QMessageBox::No) << false << true;
+        QTest::newRow("yes, fails again") << int(QMessageBox::Yes) << false << false;
+        QTest::newRow("yes, folder made") << int(QMessageBox::Yes) << true << true;
+    }
+
+    void closingAfterAFailedSave()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, folderMade);
+        QFETCH(bool, closes);
+        QVERIFY(m_view->loadFile(picture(40, 30)));
+        const QImage shown = shownPixels();
+        // A folder that no other test uses.
+        const QString path = m_dir.filePath("late/x.png");
+        ModalAnswers answers;
+        expectSaveError(answers, path);
+        QVERIFY(!m_view->saveFile(path));
+        if (folderMade)
+            QVERIFY(QDir().mkpath(m_dir.filePath("late")));
+        expectClosingQuestion(answers, path, QMessageBox::StandardButton(answer));
+        if (!closes)
+            expectSaveError(answers, path);
+        QCOMPARE(m_view->close(), closes);
+        QCOMPARE(answers.complaints(), QStringList());
+        QCOMPARE(QFile::exists(path), folderMade);
+        if (folderMade)
+            QCOMPARE(storedPixels(path), shown);
+        if (!closes)
+            QVERIFY(m_view->isModified());
+    }
+
     void emptyViewCannotBeSaved()
     {
         const QString path = m_dir.filePath("empty.png");
         ModalAnswers answers;
-        answers.pressButton("Error", QString("Cannot save \"%1\".").arg(path),
-                            QMessageBox::Ok);
+        expectSaveError(answers, path);
         QVERIFY(!m_view->saveFile(path));
         QCOMPARE(answers.complaints(), QStringList());
         // Nothing is written for an empty view.
@@ -286,52 +363,94 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("storesMaximized");
+        QTest::addColumn<bool>("storesPicture");
         // An unmodified view closes without asking; No closes, Cancel keeps the view open and Yes
-        // saves and closes. Only the first two rows expect a stored maximized flag.
-        QTest::newRow("unmodified") << false << 0 << true << true;
-        QTest::newRow("no") << true << int(QMessageBox::No) << true << true;
-        QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << false << false;
-        QTest::newRow("yes") << true << int(QMessageBox::Yes) << true << false;
+        // saves and closes. Only the first two rows expect a stored maximized flag, and only the
+        // last one a changed file.
+        QTest::newRow("unmodified") << false << 0 << true << true << false;
+        QTest::newRow("no") << true << int(QMessageBox::No) << true << true << false;
+        QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << false << false << false;
+        QTest::newRow("yes") << true << int(QMessageBox::Yes) << true << false << true;
     }
 
     void closingAsks()
     {
         QFETCH(bool, modified);
         QFETCH(int, answer);
-        QVERIFY(m_view->loadFile(picture(40, 30)));
+        QFETCH(bool, storesPicture);
+        const QString path = picture(40, 30);
+        const QImage before = storedPixels(path);
+        QVERIFY(m_view->loadFile(path));
+        // The view shows another picture than the file holds, so the file tells whether it was
+        // written.
+        const QImage changed = showAnotherPicture();
         m_view->setWindowModified(modified);
         ModalAnswers answers;
         // Only a modified view is expected to ask before closing.
         if (modified)
-            answers.pressButton(
-                "Close File",
-                QString("The file has been modified:\n\"%1\"\nSave the changes?")
-                    .arg(m_view->currentFile()),
-                QMessageBox::StandardButton(answer));
+            expectClosingQuestion(answers, m_view->currentFile(),
+                                  QMessageBox::StandardButton(answer));
         QTEST(m_view->close(), "closes");
         QCOMPARE(answers.complaints(), QStringList());
         QTEST(AppSettings().contains("ImageMdiChild/Maximized"), "storesMaximized");
+        QCOMPARE(storedPixels(path), storesPicture ? changed : before);
+        if (answer == QMessageBox::Cancel)
+            QVERIFY(m_view->isModified());
+    }
+
+    void untitledPictureAsksForANameOnClosing_data()
+    {
+        QTest::addColumn<bool>("named");
+        // The refusal comes first, while the file does not exist yet.
+        QTest::newRow("name refused") << false;
+        QTest::newRow("name given") << true;
+    }
+
+    void untitledPictureAsksForANameOnClosing()
+    {
+        QFETCH(bool, named);
+        m_view->newFile(QSize(30, 20));
+        const QImage changed = showAnotherPicture();
+        const QString untitled = m_view->currentFile();
+        const QString path = m_dir.filePath("named.png");
+        ModalAnswers answers;
+        expectClosingQuestion(answers, untitled, QMessageBox::Yes);
+        if (named)
+            answers.chooseFile("Save As", path);
+        else
+            answers.cancelFile("Save As");
+        QCOMPARE(m_view->close(), named);
+        QCOMPARE(answers.complaints(), QStringList());
+        if (named) {
+            QCOMPARE(storedPixels(path), changed);
+        } else {
+            // Without a name nothing is written, and the view stays as it was.
+            QVERIFY(!QFile::exists(path));
+            QCOMPARE(m_view->currentFile(), untitled);
+            QVERIFY(m_view->isModified());
+        }
     }
 
     void failedSaveKeepsTheViewOpen()
     {
         QVERIFY(m_view->loadFile(picture(40, 30)));
-        m_view->setWindowModified(true);
+        const QImage changed = showAnotherPicture();
         const QString path = m_view->currentFile();
         QVERIFY(QFile::remove(path));
-        // A directory where the file was makes the save fail; it is removed at the end.
+        // A directory where the file was makes the save fail until it is removed below.
         QVERIFY(QDir().mkpath(path)); // a folder in the way
         ModalAnswers answers;
-        answers.pressButton(
-            "Close File",
-            QString("The file has been modified:\n\"%1\"\nSave the changes?").arg(path),
-            QMessageBox::Yes);
+        expectClosingQuestion(answers, path, QMessageBox::Yes);
         // Yes leads to the save, then its error box, and the view stays open.
-        answers.pressButton("Error", QString("Cannot save \"%1\".").arg(path),
-                            QMessageBox::Ok);
+        expectSaveError(answers, path);
         QVERIFY(!m_view->close());
         QCOMPARE(answers.complaints(), QStringList());
+        QVERIFY(m_view->isModified());
         QVERIFY(QDir().rmdir(path));
+        // The view still has the changed picture and can store it now.
+        QVERIFY(m_view->save());
+        QVERIFY(!m_view->isModified());
+        QCOMPARE(storedPixels(path), changed);
     }
 
     void viewOfARunningRenderStaysOpen()
